The scripted demo can report success although part of it failed. A picture that cannot be saved, a navigation page that cannot be shown and a controller that ignores the reboot request all leave the result of runDemo at success. A page that shows nothing, which the plug-in check counts as a fault, is photographed as if it were fine. Make each of these cases fail the demo. A page that shows nothing should be named in a message and get no picture. A reboot that does not happen should be reported, without a "controller-back" picture. The plug-in check must keep its results.

The declaration of runDemo promises that allSucceeded tells whether every step succeeded, and a scripted run probably takes its exit code from that. The body keeps a local succeeded for this purpose, but several failures never reach it. The result is too optimistic, and that is the worst direction for a demo that serves as an unattended check.

The first hole is in shotAs. When saveScreenshot returns false, the lambda returns false as well, but the calls I can see, such as the one for "controller-back", ignore that value. If the disk fills up after a few pictures, the file list is still not empty and succeeded is still true, so the run looks complete with pictures missing. I prefer to clear succeeded inside the lambda instead of testing the value at each call, because a later call could forget the test again. The return value stays, since the lambda may also be handed to code that uses it. Where a page's own demo result is combined with succeeded, I still have to check that a false value survives; it does as long as the combination reads succeeded after that demo has run.

The second hole is in the page loop. When showNavigation fails, the demo says that the page cannot be shown and continues without clearing succeeded. It also never asks BaseSettingPage::showsNothing, so an empty page goes on to be presented like any other. checkPlugins treats both conditions as faults, so the same plug-in folder can fail the check and pass the demo. For an entry whose page has an empty content area, the check returns a fault today while the demo announces the page and keeps its result. Afterwards both name the page with the same text, the demo's result is false, and the demo moves on to the next entry.

I could copy the two tests from checkPlugins into runDemo, but then the two definitions of a faulty page could drift apart again. A small file-local function that shows a page and returns the fault text, empty when there is none, serves both. It keeps the check's order: show the page, let the event loop settle for 50 ms, then look at the content. The texts stay word for word and go through PendantSession::tr, so they keep their translation context. For checkPlugins nothing changes in the faults, their order or the "showing page" message. The demo gains the 50 ms pause per page, which is harmless.

The third hole is the reboot. After requestReboot the demo waits up to 2000 ms for the link to drop, and a time-out only skips the "controller-rebooting" picture. The next wait is for linkConnected, which is true at once if the link never dropped. With a controller that ignores the command, the present lines therefore save "controller-back" and leave succeeded untouched. With the new lines the demo says that the controller did not reboot, sets succeeded to false and saves no such picture.

A missed drop alone is not proof, though. With a very short reboot delay the link could go down and come back between two looks at it. ControllerProbe counts the reboots it has seen, so I take its count before the request and report a missing reboot only when no drop was observed and the count has not moved. A drop that was observed leads to the same wait as before, with the default rebootDelayMs of 1500 up to 4500 ms, and a controller that stays away still gets the message that it did not come back.

The reboot message is the only new text. The translation files probably need an entry for it; until then it appears in English.

Tests should pin each case separately. One picture that fails among several saved ones must give a non-empty list and a false result. An entry without a page, and one with an empty page, must each give false while later pages are still visited. A reboot command that the simulated controller is told to ignore must give false and no "controller-back" picture, while an ordinary reboot must still give both reboot pictures and success.

@@ -56,6 +56,21 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// Shows a navigation page and lets it settle; returns what is wrong with it, or an empty text.
+// The check and the demo judge a page alike.
+QString showPage(PendantWindow *window, const QString &nav)
+{
+    if (!window->showNavigation(nav))
+        return PendantSession::tr("page %1 cannot be shown").arg(nav);
+    eventwait::settle(50);
+    if (mirel::BaseSettingPage::showsNothing(window->centerArea()->page(nav))) {
+        return PendantSession::tr("page %1 shows nothing: its plug-in could not be created, or adds "
+                                  "no widget")
+            .arg(nav);
+    }
+    return QString();
 }
 
 } // namespace
@@ -304,8 +319,11 @@
         eventwait::settle(150);
         const QString file = QDir(folder).filePath(
             QStringLiteral("%1-%2.png").arg(n++, 2, 10, QLatin1Char('0')).arg(what));
-        if (!saveScreenshot(file))
+        if (!saveScreenshot(file)) {
+            // Noted here: most callers go on without the picture.
+            succeeded = false;
             return false;
+        }
         files.append(file);
         if (m_pictureHook)
             m_pictureHook(what);
@@ -318,8 +336,10 @@
     shotAs(QStringLiteral("overview"));
     const auto entries = m_window->navigationEntries();
     for (const auto &entry : entries) {
-        if (!m_window->showNavigation(entry.second)) {
-            say(tr("page %1 cannot be shown").arg(entry.second));
+        const QString fault = showPage(m_window.get(), entry.second);
+        if (!fault.isEmpty()) {
+            say(fault);
+            succeeded = false;
             continue;
         }
         say(tr("showing page \"%1\" (%2)").arg(entry.first, entry.second));
@@ -364,10 +384,16 @@
 
     // Plug-ins must follow the link through a controller reboot.
     say(tr("rebooting the controller"));
+    const int rebootsBefore = m_probe->reboots();
     requestReboot();
-    if (eventwait::until([] { return !linkConnected(); }, 2000))
+    const bool wentDown = eventwait::until([] { return !linkConnected(); }, 2000);
+    if (wentDown)
         shotAs(QStringLiteral("controller-rebooting"));
-    if (eventwait::until(linkConnected, m_options.rebootDelayMs + 3000)) {
+    // A reboot too short for the wait to see the link down is still counted by the probe.
+    if (!wentDown && m_probe->reboots() == rebootsBefore) {
+        say(tr("the controller did not reboot"));
+        succeeded = false;
+    } else if (eventwait::until(linkConnected, m_options.rebootDelayMs + 3000)) {
         shotAs(QStringLiteral("controller-back"));
     } else {
         say(tr("the controller did not come back"));
@@ -388,15 +414,9 @@
                                                             .absoluteFilePath())));
     }
     for (const auto &entry : entries) {
-        if (!m_window->showNavigation(entry.second)) {
-            faults.append(tr("page %1 cannot be shown").arg(entry.second));
-            continue;
-        }
-        eventwait::settle(50);
-        if (mirel::BaseSettingPage::showsNothing(m_window->centerArea()->page(entry.second))) {
-            faults.append(tr("page %1 shows nothing: its plug-in could not be created, or adds "
-                             "no widget")
-                              .arg(entry.second));
+        const QString fault = showPage(m_window.get(), entry.second);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
             continue;
         }
         say(tr("showing page \"%1\" (%2)").arg(entry.first, entry.second));
